The tests that load a tsxapi.dll build by path clean up only when the body runs to its last line. A failed assertion or an escaping exception leaves the build loaded. Even a passing variant test leaves call logging switched on in the linked library, although it is off when that library loads, so later tests in the same process inherit a changed host. Each of these tests should close the build it opened and leave logging off and both hosts reset, however its body ends. A build that cannot be closed should fail its test.

Both tests that call dlopen end with a plain dlclose(library) as the last statement of the body. That statement is the only thing that closes the build, so it works only when control reaches the end. In gtest, a failed ASSERT_ macro returns from the body at once, and an exception leaves it by unwinding. Neither path reaches the last line.

The variant test has several such exits. After the dlopen it asserts that the entry is not null, and later that &variant and &linked differ. If either check fails, the body returns with the library still open. The same happens if a Control call throws EStandinError, which the interface does for any handle that it does not know. The test then fails for a good reason, but it also leaves a mapped copy of the host behind for the rest of the process.

The second problem does not need a failure at all. The body calls linked.SetCallLogging(true) and never switches it off again. The final variant.Reset() touches only the variant, and a Reset would not help anyway: the contract of Control says that a Reset leaves the logging switch as it is. The linked library is shared by the whole test program and is never unloaded, so the setting outlives the test.

Take the v300 variant with a body in which every check passes. Today the variant is closed afterwards, but the linked host still has logging on. If a later test in that process calls tsxCreateCube on the linked library without touching the switch, linked.Calls() has one entry, whereas the same test run alone sees none. With the new teardown the switch is off and the log is empty after v300, so that later call leaves linked.Calls() empty in both situations.

Now take a build whose qmStandinControl cannot be found. Today entry is null, ASSERT_NE(entry, nullptr) returns, and the handle from dlopen is lost. With the new code the same assertion still fails with the same message, but TearDown then runs and closes the handle. No host was switched to logging at that point, so there is nothing else to put back.

The obvious remedy is a small local guard object in the body that calls dlclose in its destructor. I decide against it because of the exception path. An EStandinError thrown by the variant probably has its virtual functions in the variant's own copy of the code. A local guard would unload that copy during unwinding, before gtest catches the exception and calls what() on it. The test would then risk a crash in place of a readable failure.

The fixture is the right owner for this reason. gtest catches an exception that escapes the body, reports it, and only afterwards calls TearDown. It also calls TearDown after a fatal assertion. So BuildTest gets an Open method that keeps the handle, and its TearDown closes it. Open is an explicit call rather than part of SetUp, so a BuildTest that does not need a loaded library does not load one. It returns the handle, which lets the bodies keep their ASSERT_NE(library, nullptr) << dlerror() line, and no other dl call comes between the dlopen and that message.

The logging state belongs one level lower, in VariantTest, because only its test switches logging on. StartLogging resets a host, switches its log on and remembers the host. TearDown goes through the remembered hosts, switches logging off and resets each one. It remembers a host before changing it, so even an exception from the reset itself would not leave that host out of the cleanup.

The order inside VariantTest::TearDown matters. The variant's Control object lives in the library that BuildTest::TearDown unloads, so the hosts must be put back first and the base class called last. The other order would call through a pointer into a closed library. Within one host, logging goes off before the Reset, and the Reset then empties the call log and the scene.

I would prefer to restore the previous logging setting, but Control offers no way to read it. Off is the state that the interface documents for a freshly loaded library, so that is the sensible state to return to. A test that wants a log has to ask for one, as this test already does. Some other test may rely by accident on the leaked setting. That is improbable, because it would fail when run by itself, but it is worth checking with a run of the whole program.

The setup sequence changes slightly. Today both hosts are reset and then both logs are switched on; now each host is reset and switched on in turn. The hosts are already known to be separate objects at that point, and no host API function is called between the two StartLogging calls. The linked log is therefore still empty when createCube runs, and the check that linked.Calls() is empty proves the same thing as before. I adjust the comment there to speak of each log and its own reset.

Moving dlclose into the fixture also gives one place to look at its result, which both tests ignore today. A non-zero result now fails the test with the text from dlerror(). The existing checks stay as they are, including the expectation that linked.Name(cube) throws. I do not add a test that the linked log is off at the start, because it would depend on what other tests in the process did before it. What deserves checking by hand is a deliberately failed assertion after StartLogging, followed by another test that looks at the linked host's log.

@@ -74,7 +74,30 @@
   return name;
 }
 
-class BuildTest : public ::testing::TestWithParam<Build> {};
+class BuildTest : public ::testing::TestWithParam<Build> {
+protected:
+  // Loads the build under test and keeps it loaded until TearDown. Returns null when that fails,
+  // with the reason in dlerror().
+  // RTLD_NOW resolves every reference at load, so a build with an unresolved symbol fails here.
+  // RTLD_LOCAL keeps the build's symbols out of the global scope.
+  void* Open() {
+    library_ = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return library_;
+  }
+
+  // gtest calls this however the body ended, and only after it has reported an exception that
+  // escaped the body. The build must stay loaded until then, because the what() of an exception
+  // that it threw may be the build's own code.
+  void TearDown() override {
+    if (library_ != nullptr) {
+      EXPECT_EQ(dlclose(library_), 0) << dlerror();
+      library_ = nullptr;
+    }
+  }
+
+private:
+  void* library_ = nullptr;
+};
 
 TEST_P(BuildTest, FileAndSonameAreTsxapiDll) {
   const Build& build = GetParam();
@@ -97,9 +120,7 @@
 
 TEST_P(BuildTest, DlsymFindsEachNameUnlessOmittedAndTheVersionIsReported) {
   const Build& build = GetParam();
-  // RTLD_NOW resolves every reference at load, so a build with an unresolved symbol fails here.
-  // RTLD_LOCAL keeps the build's symbols out of the global scope.
-  void* library = dlopen(build.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = Open();
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : AllNames()) {
     const bool omitted =
@@ -116,18 +137,40 @@
     EXPECT_EQ(reported, build.version);
     EXPECT_EQ(revision, 0);
   }
-  dlclose(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildTest, ::testing::ValuesIn(Builds()), TestName);
 
-class VariantTest : public BuildTest {};
+class VariantTest : public BuildTest {
+protected:
+  // Gives the test an empty host that logs its calls. The host is remembered first, so TearDown
+  // puts it back whatever happens afterwards.
+  void StartLogging(Control& host) {
+    logging_.push_back(&host);
+    host.Reset();
+    host.SetCallLogging(true);
+  }
+
+  // The linked library outlives the test, and a Reset leaves the logging switch as it is, so the
+  // switch goes back to off, its state at load, by a call of its own.
+  void TearDown() override {
+    for (Control* host : logging_) {
+      host->SetCallLogging(false);
+      host->Reset();
+    }
+    logging_.clear();
+    // Last, because the variant's Control lives in the library that this closes.
+    BuildTest::TearDown();
+  }
+
+private:
+  std::vector<Control*> logging_;
+};
 
 // A variant loaded by path beside the linked default library keeps its own
 // scene: its functions never call into the other copy.
 TEST_P(VariantTest, HasAHostOfItsOwnBesideTheLinkedLibrary) {
-  const Build& build = GetParam();
-  void* library = dlopen(build.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = Open();
   ASSERT_NE(library, nullptr) << dlerror();
   auto entry = reinterpret_cast<ControlEntry>(dlsym(library, kControlEntryName));
   ASSERT_NE(entry, nullptr);
@@ -136,12 +179,10 @@
   // Two separate Control objects show that the variant holds host state apart from the linked
   // library's.
   ASSERT_NE(&variant, &linked);
-  variant.Reset();
-  linked.Reset();
-  // Both logs are switched on after the resets, so an empty linked log proves that no call reached
-  // the linked copy.
-  variant.SetCallLogging(true);
-  linked.SetCallLogging(true);
+  // Each log is switched on after its host's reset, so an empty linked log proves that no call
+  // reached the linked copy.
+  StartLogging(variant);
+  StartLogging(linked);
 
   // The function is taken from the variant's own symbol table, not from the linked tsxCreateCube.
   auto* createCube = reinterpret_cast<decltype(&tsxCreateCube)>(dlsym(library, "tsxCreateCube"));
@@ -152,8 +193,6 @@
   EXPECT_TRUE(linked.Calls().empty());
   // The cube exists only in the variant's scene, so the linked host must reject it as unknown.
   EXPECT_THROW(linked.Name(cube), EStandinError);
-  variant.Reset();
-  dlclose(library);
 }
 
 // Only the variants take part here, and each is opened beside the linked default.
